The component tests say little about what happens when a value scale meets the more involved components. The fit-to-grid slider is built without any scale, and the fourth root curve is not exercised at all. Please cover scaled behaviour for the fit slider in free and fit mode, for the two-label knob and slider, for a link whose two members use different scales, and for the fourth root curve on a knob. A test should also be able to create a knob without supplying a change counter it has no use for. Existing checks must stay as they are.

The gap is plainest in the setup of `FitTest`. It builds the `QLCfitSlider2LabelsPComponent` with two null pointers at the end, and by the constructor's declaration the first of these is the scale and the second is the fit button. So every test that uses the shared `fit` runs with the identity mapping, where the fraction of the travel and the value are the same number.

That matters because the identity mapping hides mistakes. If `ReadControl` divided the snapped position by the maximum and forgot the scale, a test with a null scale would still pass. The same holds for a link: if both members map values to positions in the same way, copying the position and copying the value cannot be told apart.

I want the fixture to offer the scale as an option instead of having each new test repeat a nine-argument constructor call. A helper `MakeFit(QLCvalueScale* scale)` in `FitTest` does this. The setup calls it with null, so the tests that rely on `fit` get the same component as before, and a scaled test calls it again with the address of a scale.

Calling it a second time replaces the component over the same two sliders and the same label. I consider this safe, because components only borrow their controls and their destructor is defaulted, so the old one leaves nothing behind. The new one has the same index 7, so the tag on the dragged slider does not change either.

The alternative is a parameterised fixture that runs the fit tests once per scale. I reject it because the expected values differ for each scale, and a table covering all of them would be harder to read than two short tests with literal numbers. It would also mean rewriting checks that are fine today.

For the inverted fit slider, the range is 10000 and the grid is 16. Dragging to 3300 in free mode gives 0.67, and the visible slider follows to 3300. After `ToggleFit`, 3300 is 5.28 steps, so it snaps to step 5 at position 3125, and the value becomes 1 - 0.3125 = 0.6875. The second label then reads "11.0", because 0.6875 times 16 is 11. With the null scale of the present setup, the same drag would give 0.3125 and "5.0".

I also drag to 9700 in fit mode. It snaps to the end of the travel at 10000, which the inverted scale turns into exactly 0. This is the end of the range that is easiest to get backwards. I check the value and the visible slider there, but not the position of the dragged slider straight after `ToggleFit`, because `UpdateControl` places it again and I do not want the test to fix that detail.

For the square law I use a small table of drags. A drag to 2600 snaps to 2500, a quarter of the travel, so the value is 0.0625 and the rhythm text is "1.0". A drag to 5100 snaps to 5000 and gives 0.25 and "4.0", and 7400 snaps to 7500 and gives 0.5625 and "9.0". The end stop gives 1 and "16.0". Switching fit off and dragging to 4000 has to give 0.16 again, with the visible slider at 4000.

With a square law, equal steps of the travel are not equal steps of the value. I choose drags for which snapping the position and snapping the value lead to the same result, so the table pins down that the scale is applied without settling a question the header leaves slightly open. `FitPosition` is documented as snapping the position, so position snapping is what I expect.

The two-label components need their own test, since both texts have to come from the scaled value and not from the fraction of the travel. A knob with range 400 and the square scale, set to 0.25, should stand at 200 and show "25" and "250". At position 40 it should read 0.01 and show "1" and "10". I avoid positions whose millisecond text would fall on a half, because the test is not about rounding.

The slider version of that test uses the inverted scale. Setting 0.3 should write "30" and "300" at once and, after `UpdateControl`, leave the slider at 7000. Moving it to 2500 should read 0.75 and show "75" and "750". This covers both directions of the scale together with the second label.

For links, I pair the fixture's left knob with an inverted slider. Both hold values rather than positions, so switching the link on with 0.75 on the left should put the slider at 2500. Moving the knob to 100 of 400 gives 0.25 and should send the slider to 7500. Going the other way, the slider at 2500 should bring the knob to 300. A link that copied fractions of the travel would put the slider at 7500 in the first step and fail at once.

The fourth root curve fits next to the square law case, since it makes the same kind of claim: its middle of the travel is documented as a sixteenth of the range. Setting 0.0625 should put a 400-step knob at 200, and position 100 should read back 0.00390625, which is 0.25 to the fourth power. Both numbers are exact in a float, so an equality check is appropriate.

These cases need knobs but do not care about change events, while `NewKnob` insists on a counter pointer and always installs a handler that dereferences it. Passing null today would crash at the first effective change. Making the argument default to null, and installing the handler only when there is a counter, removes that trap. Calls that pass a counter still get the same handler, so their counts are unaffected.

@@ -38,10 +38,11 @@
 
 class ComponentTest : public ContainerTest {
   protected:
-    TDIBKnobWithReset* NewKnob(int32_t max, int* changes) {
+    // changes counts the knob's change events; may be null.
+    TDIBKnobWithReset* NewKnob(int32_t max, int* changes = nullptr) {
         auto* knob = new TDIBKnobWithReset(container);
         knob->SetMax(max);
-        knob->SetOnChange([changes](TComponent*) { ++*changes; });
+        if (changes) knob->SetOnChange([changes](TComponent*) { ++*changes; });
         return knob;
     }
     CountingSlider* NewSlider(int32_t max) {
@@ -57,6 +58,7 @@
     QLCmsValueType ms{1000};
     QLCinvertValueScale invert;
     QLCsquareValueScale square;
+    QLCexp4ValueScale fourth;
 };
 
 } // namespace
@@ -111,6 +113,15 @@
     sq->SetPosition(100);
     EXPECT_EQ(s.ReadControl(), 0.0625f);
     EXPECT_EQ(s.Text.Load(), "6");
+
+    // Fourth root law: a sixteenth of the range sits at half the travel.
+    TDIBKnobWithReset* fr = NewKnob(400);
+    QLCknobLabelPComponent f(5, nullptr, &percent, fr, &fourth);
+    f.SetValue(0.0625f);
+    f.UpdateControl();
+    EXPECT_EQ(fr->Position(), 200);
+    fr->SetPosition(100);
+    EXPECT_EQ(f.ReadControl(), 0.00390625f);
 }
 
 TEST_F(ComponentTest, InvertedSliderAndItsImmediateText) {
@@ -194,6 +205,34 @@
     EXPECT_EQ(b->Caption(), "100");
 }
 
+TEST_F(ComponentTest, TwoLabelComponentsFormatTheScaledValue) {
+    TLabel* a = NewLabel();
+    TLabel* b = NewLabel();
+    TDIBKnobWithReset* knob = NewKnob(400);
+    QLCknob2LabelsPComponent k(5, a, &percent, b, &ms, knob, &square);
+    k.SetValue(0.25f);
+    k.UpdateControl();
+    EXPECT_EQ(knob->Position(), 200);
+    EXPECT_EQ(a->Caption(), "25");
+    EXPECT_EQ(b->Caption(), "250");
+    knob->SetPosition(40);
+    EXPECT_FLOAT_EQ(k.ReadControl(), 0.01f);
+    EXPECT_EQ(a->Caption(), "1");
+    EXPECT_EQ(b->Caption(), "10");
+
+    CountingSlider* slider = NewSlider(10000);
+    QLCslider2LabelsPComponent s(6, a, &percent, b, &ms, slider, &invert);
+    s.SetValue(0.3f);
+    EXPECT_EQ(a->Caption(), "30");
+    EXPECT_EQ(b->Caption(), "300");
+    s.UpdateControl();
+    EXPECT_EQ(slider->Position(), 7000);
+    slider->SetPosition(2500);
+    EXPECT_EQ(s.ReadControl(), 0.75f);
+    EXPECT_EQ(a->Caption(), "75");
+    EXPECT_EQ(b->Caption(), "750");
+}
+
 class FitTest : public ComponentTest {
   protected:
     void SetUp() override {
@@ -201,8 +240,12 @@
         visible = NewSlider(10000);
         mouse = NewSlider(10000);
         label2 = NewLabel();
+        MakeFit(nullptr);
+    }
+    // Replaces fit with a component on the same controls that uses scale (null: identity).
+    void MakeFit(QLCvalueScale* scale) {
         fit = std::make_unique<QLCfitSlider2LabelsPComponent>(7, nullptr, &ms, label2, &rhythm,
-                                                              visible, mouse, nullptr, nullptr);
+                                                              visible, mouse, scale, nullptr);
     }
     QLCrhythmValueType rhythm{16};
     CountingSlider* visible = nullptr;
@@ -287,6 +330,47 @@
     EXPECT_FALSE(fit->Fit);
     mouse->SetPosition(4000);
     EXPECT_FLOAT_EQ(fit->ReadControl(), 0.4f);
+    EXPECT_EQ(visible->Position(), 4000);
+}
+
+TEST_F(FitTest, InvertedScaleTurnsTheValueInBothModes) {
+    MakeFit(&invert);
+    mouse->SetPosition(3300);
+    EXPECT_FLOAT_EQ(fit->ReadControl(), 0.67f);
+    EXPECT_EQ(visible->Position(), 3300);
+
+    fit->ToggleFit();
+    EXPECT_EQ(visible->Position(), 3125);
+    EXPECT_EQ(fit->ReadControl(), 0.6875f);
+    EXPECT_EQ(label2->Caption(), "11.0");
+
+    // The far end of the travel is the bottom of the range.
+    mouse->SetPosition(9700);
+    EXPECT_EQ(fit->ReadControl(), 0.0f);
+    EXPECT_EQ(visible->Position(), 10000);
+}
+
+TEST_F(FitTest, SquareScaleTurnsSnappedPositionsIntoValues) {
+    MakeFit(&square);
+    fit->ToggleFit();
+    const struct {
+        int32_t drag, snapped;
+        float value;
+        const char* text;
+    } cases[] = {{2600, 2500, 0.0625f, "1.0"},
+                 {5100, 5000, 0.25f, "4.0"},
+                 {7400, 7500, 0.5625f, "9.0"},
+                 {10000, 10000, 1.0f, "16.0"}};
+    for (const auto& c : cases) {
+        mouse->SetPosition(c.drag);
+        EXPECT_EQ(fit->ReadControl(), c.value) << c.drag;
+        EXPECT_EQ(visible->Position(), c.snapped) << c.drag;
+        EXPECT_EQ(label2->Caption(), c.text) << c.drag;
+    }
+
+    fit->ToggleFit();
+    mouse->SetPosition(4000);
+    EXPECT_FLOAT_EQ(fit->ReadControl(), 0.16f);
     EXPECT_EQ(visible->Position(), 4000);
 }
 
@@ -342,6 +426,23 @@
     EXPECT_EQ(button->Value, 0.0f);
 }
 
+TEST_F(LinkTest, MembersWithDifferentScalesShareTheValueNotThePosition) {
+    CountingSlider* slider = NewSlider(10000);
+    QLCsliderLabelPComponent inverted(4, nullptr, &percent, slider, &invert);
+    QLClinkedPComponent mixed(5, left.get(), &inverted, button.get());
+    mixed.Toggle();
+    EXPECT_EQ(inverted.Value, 0.75f);
+    EXPECT_EQ(slider->Position(), 2500);
+
+    leftKnob->SetPosition(100);
+    EXPECT_EQ(mixed.SyncSecond(1), 0.25f);
+    EXPECT_EQ(slider->Position(), 7500);
+
+    slider->SetPosition(2500);
+    EXPECT_EQ(mixed.SyncFirst(4), 0.75f);
+    EXPECT_EQ(leftKnob->Position(), 300);
+}
+
 TEST_F(LinkTest, SyncCopiesTheMovedMemberOnlyWhileLinked) {
     // Unlinked: each member just reads its own control.
     leftKnob->SetPosition(100);
